vantrel-docs can only write its outputs. There is no way to ask whether a manual page or bash completion already on disk still matches its template, the version and the programs' tables, short of overwriting it and comparing by hand. A test or packaging step needs that answer without touching the files. Please accept `--check` ahead of `ctl`, `sim` or `page`, with the same arguments after it. In this mode no output is written, each output file that is missing or different is named on stderr, and the exit status is 1 if there is one. Runs without `--check` must behave as before.

Today `main` has one thing it can do with a made text. After `readText` loads the template, each of the three branches passes its result straight to `writeText`, and a run that throws nothing ends with status 0. The program therefore knows exactly what a page should hold, but the only way to learn whether an existing file holds it is to replace that file. A stale page is most likely to come from a missed build dependency, and a plain run hides that by repairing it.

The comparison belongs in this program, because the expected text comes from `ctlManPage`, `simManPage`, `plainManPage` and `ctlBashCompletion`. A script could write to temporary paths and compare those, but every caller would then have to repeat the bookkeeping, and `ctl` has two outputs. I also consider skipping the write whenever the content is unchanged, but that answers a different question. It would also leave old timestamps in place, which could make a build rule run again every time.

I make `--check` a word in front of the existing forms instead of a fourth form beside `ctl`, `sim` and `page`. `main` takes it out of the argument list before anything else looks at the list, so the count test and the indices 2 to 5 keep their meaning. I do the removal on a local list called `given` and keep `arguments` const, so that `version` can stay a reference into a list that does not change.

Take `vantrel-docs --check page 1.4 a.in a.1`. At present `what` is `--check`, `needed` is 6 and the list has 6 entries including the program name. The count passes by accident, but the word is not one of the three known ones, so the usage text appears and the status is 2. With the new lines the list shrinks to 5 entries, `what` is `page` and `needed` is 5. If `a.1` holds the made text, the run prints nothing and returns 0. If it does not, stderr gets `vantrel-docs: a.1: out of date`, the status is 1 and `a.1` is left alone.

The three branches now go through one function, `deliver`, which either writes or compares, so the two modes cannot come to disagree about which text belongs to which path. For `ctl` both files should be reported in a single run, so the second call to `deliver` stands on the left of `&&`. With the operands the other way round, a stale page would stop the completion from being looked at.

The comparison is on bytes, the file's content against `text.toUtf8()`. Using `readText` would decode the file first, and a damaged byte sequence could then compare equal to a replacement character. `readText` also throws when a file cannot be opened, which would end the run at the first missing output and put the template's name in front of the message. `holdsText` simply answers false for a file it cannot open, so a missing page counts as out of date and the run goes on to the next output.

A real failure, such as an unreadable template, still throws `DocsError` and returns 1 from the same handler. Status 1 therefore means either that a file is out of date or that the check could not be made, and the message on stderr tells the two apart. I accept that, since both should fail a test. In `sim` mode a check still has to run the board program, because its `--help` is part of the expected page. `--check` with nothing after it leaves `what` empty and ends in the usage text with status 2.

A test should make a page, check it and expect 0, then change one byte, check again and expect 1 with the altered file untouched. For `ctl` it should spoil both files and expect both paths on stderr. It should also delete an output and confirm that the check does not create it. One plain run of each form guards the writing path.

@@ -4,6 +4,9 @@
 //   vantrel-docs ctl VERSION TEMPLATE PAGE COMPLETION
 //   vantrel-docs sim VERSION TEMPLATE PAGE BOARD_PROGRAM
 //   vantrel-docs page VERSION TEMPLATE PAGE
+//
+// With --check before ctl, sim or page no output is written: the files there are compared with
+// what would be, and the exit status is 1 if one is missing or differs.
 
 #include "ctl/ctl_docs.h"
 
@@ -30,6 +33,25 @@
         throw DocsError("cannot write " + path.toStdString());
 }
 
+// Whether the file holds the text, byte for byte. A file that cannot be read does not.
+bool holdsText(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+}
+
+// Writes the text, or with check only compares the file with it. False, and a line on stderr,
+// if the file is out of date.
+bool deliver(const QString& path, const QString& text, bool check) {
+    if (!check) {
+        writeText(path, text);
+        return true;
+    }
+    if (holdsText(path, text))
+        return true;
+    std::fprintf(stderr, "vantrel-docs: %s: out of date\n", qPrintable(path));
+    return false;
+}
+
 // The board's --help, from the program just built.
 QString simHelp(const QString& program) {
     QProcess board;
@@ -44,30 +66,36 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList given = QCoreApplication::arguments();
+    const bool check = given.value(1) == QLatin1String("--check");
+    if (check)
+        given.removeAt(1);
+    const QStringList arguments = given;
     const QString what = arguments.value(1);
     const qsizetype needed = what == QLatin1String("page") ? 5 : 6;
     if (arguments.size() != needed || !QStringList{"ctl", "sim", "page"}.contains(what)) {
-        std::fputs("usage: vantrel-docs ctl VERSION TEMPLATE PAGE COMPLETION\n"
-                   "       vantrel-docs sim VERSION TEMPLATE PAGE BOARD_PROGRAM\n"
-                   "       vantrel-docs page VERSION TEMPLATE PAGE\n",
+        std::fputs("usage: vantrel-docs [--check] ctl VERSION TEMPLATE PAGE COMPLETION\n"
+                   "       vantrel-docs [--check] sim VERSION TEMPLATE PAGE BOARD_PROGRAM\n"
+                   "       vantrel-docs [--check] page VERSION TEMPLATE PAGE\n",
                    stderr);
         return 2;
     }
     const QString& version = arguments[2];
+    bool current = true;
     try {
         const QString pageTemplate = readText(arguments[3]);
         if (what == QLatin1String("ctl")) {
-            writeText(arguments[4], ctlManPage(pageTemplate, version));
-            writeText(arguments[5], ctlBashCompletion(version));
+            current = deliver(arguments[4], ctlManPage(pageTemplate, version), check);
+            current = deliver(arguments[5], ctlBashCompletion(version), check) && current;
         } else if (what == QLatin1String("sim")) {
-            writeText(arguments[4], simManPage(pageTemplate, version, simHelp(arguments[5])));
+            current = deliver(arguments[4],
+                              simManPage(pageTemplate, version, simHelp(arguments[5])), check);
         } else {
-            writeText(arguments[4], plainManPage(pageTemplate, version));
+            current = deliver(arguments[4], plainManPage(pageTemplate, version), check);
         }
     } catch (const DocsError& error) {
         std::fprintf(stderr, "vantrel-docs: %s: %s\n", qPrintable(arguments[3]), error.what());
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
